The desktop tests for Quenor's waits move the focus to another window only during MODBUS TCP waits. Nothing does so while IEC-104 polling waits in Start for a slow connection, although Start then hands that connection to a worker. We want a test that the focus change reaches the dialog after Start has returned, that no message is asked for, and that the worker sends the same interrogation as when the focus stays. The refusal box that opens after the clock handler should also be shown to close with Esc and with its window's close box.

The first test here activates another window in the middle of a wait, but its dialog is set to kPollModbusTcp and its device is a MODBUS slave. The second test runs kPollIec104, but it looks at a message from the worker and never moves the focus. So the combination of an IEC-104 start and a focus change during a wait is untested.

That combination deserves its own test because IEC-104 does not continue the way MODBUS TCP does after connecting. The dialog holds the connection only until the worker takes it over, and from then on the worker does the sending. If a focus change were handled inside the connection wait, the dialog could read its fields or show a message before the handover is done. The MODBUS cases would probably still pass if only the IEC-104 path had that fault.

I want the new test to have the same shape as the existing one: one run where the focus stays, then one where it leaves while Start connects. The run where it stays provides the reference for what goes over the wire. The run where it leaves has to show the order of events and send the same command.

The order is the main check. In the second run, the entries about the period edit must be "Start returned" followed by "kill focus 1090". If the focus change were delivered too early, the log would start with "kill focus 1090 inside a wait", and the comparison would fail with the loop level in the text. That is more useful than only asking whether the notification arrived.

I use the period edit and not the device address edit. The period matters to group polling over IEC-104, since the second test already sets it as the clock handler's wait. I expect the period edit to be enabled under this protocol, and the test asserts that it has the focus before Start is pressed. If that assumption is wrong, the failure says so directly and does not show up later as a missing log entry.

For the wire side, the current InterrogationSent only answers true or false. That is enough to wait for, but not enough to compare two runs. I turn it into FirstInterrogation, which returns the APDU itself, or an empty vector when none has been sent. The condition is unchanged: more than 6 bytes, an I-frame by the low bit of byte 2, and the interrogation type in byte 6.

Take the STARTDT act as an example, the bytes 68 04 07 00 00 00 in hexadecimal. It has 6 bytes, so the size condition rejects it. With only that buffer sent, InterrogationSent gives false and FirstInterrogation gives an empty vector. Once an interrogation follows, the old function gives true, while the new one gives the bytes of that command. The second test then waits for a non-empty result, which means exactly what it meant before.

I compare only the interrogation and not everything the PC has sent. A full comparison would also cover acknowledgements and whatever the worker sends later, and their number can depend on timing. The interrogation is the first thing that depends on the polling settings in the dialog, so it is the part that a mistimed focus change would be likely to disturb.

A third copy of the setup would make the file harder to follow. Both tests repeat the same six lines from Create() to SetAddress, so I move them into LoadFor, which takes the protocol. Its parameter has the type quenor::PollProtocolIndex, so UserSelect still receives the same type as today. The settings for group polling go into PollByGroup, which takes the period and keeps the 1500 ms of the clock test visible at the call.

The window that is activated during a wait becomes OtherWindow, with its timer as a member. The behaviour is the same: the timer ticks every 5 ms, does nothing while the loop level is 0, and otherwise stops and activates the window. The MODBUS test calls ActivateInTheNextWait at the two points where it called its lambda, so its cases and expectations do not change.

The station needs five objects with a fixed order of lifetimes: the readings, the device, the stream, the connector and the scoped connector. I put them into StationInMemory in that order, so they are destroyed in reverse, and the dialog declared after the station goes before all of them. StationConfig supplies the sizes and the 200 ms answer delay. The refusing cause 47 stays in the clock test, because the new test needs a station that accepts the interrogation.

In the new test only the connection is slow: it takes kLateMs, 1000 ms on the real clock, which is long enough for a 5 ms timer to move the focus and well under the dialog's 10000 ms connection time-out. Start is pressed through the accessibility interface, as in the MODBUS test. The scripted UI collects messages, and I check that there are none before stopping the polling, so that this check concerns the start alone.

The second test answers its box with a click, an accessibility press and Enter. A user can also dismiss a box with Esc or with the close box of its window, and neither of these presses the OK button directly. The box has a single OK button, so QMessageBox treats that button as its escape button and both ways should end the box. The cases are already a table, so two more rows are enough. Each row runs the same checks: the handler returns first, the box carries the refusal text, polling ends, and no modal widget remains.

The comments need care too. The opening comment speaks only of a MODBUS TCP device, and the note on kLateMs says that the device takes that long to answer each request. The second statement would be false for the IEC-104 station, which is slow only to accept. I word both so that they fit the two protocols.

@@ -1,5 +1,6 @@
 // Quenor on a real desktop while its poll cycle waits for a MODBUS TCP
-// device that is slow to accept the connection and slow to answer: focus
+// device that is slow to accept the connection and slow to answer, or for an
+// IEC 60870-5-104 station that is slow to accept the connection: focus
 // that moves to another window in the middle of a wait reaches the dialog
 // once the waiting handler has returned, and the run goes on as without it;
 // and a message of the IEC 60870-5-104 worker that comes while a handler
@@ -29,8 +30,9 @@
 using enum quenor::PollProtocolIndex;
 
 constexpr uint32_t kDeviceIp = 0x0A000007;  // 10.0.0.7
-// The device takes this long to accept the connection and to answer each
-// request, on the real clock: long enough to move the focus in the wait.
+// A slow device takes this long to accept the connection and, over MODBUS
+// TCP, to answer each request, on the real clock: long enough to move the
+// focus in the wait.
 constexpr int64_t kLateMs = 1000;
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
@@ -40,6 +42,36 @@
 void PressThroughAccessibility(QWidget* w) {
   QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// Makes the dialog, loads the default configuration into it and sets it to
+// poll the device over the protocol.
+void LoadFor(CQuenorDlg& dlg, quenor::PollProtocolIndex protocol) {
+  dlg.Create();
+  dlg.m_config = DefaultMonitorConfig();
+  dlg.ShowLoadedConfig();
+  dlg.FinishConfigLoading();
+  UserSelect(dlg.m_cbProtocol, protocol);
+  dlg.m_ipAddress->SetAddress(kDeviceIp);
+}
+
+// Another window of the desktop, which the user turns to during a wait.
+class OtherWindow : public QWidget {
+ public:
+  OtherWindow() {
+    setWindowTitle(QStringLiteral("Another window"));
+    resize(200, 100);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      if (LoopLevel() == 0) return;
+      timer_.stop();
+      activateWindow();
+    });
+  }
+  // The window is activated at the first wait from now on.
+  void ActivateInTheNextWait() { timer_.start(5); }
+
+ private:
+  QTimer timer_;
+};
 
 // Quenor's main dialog with a note of what reaches it: the focus leaving
 // its edits, at the loop level of a wait when it comes inside one (the
@@ -108,31 +140,15 @@
     ScopedUi useUi{&ui};
 
     WatchedQuenorDlg dlg;
-    dlg.Create();
-    dlg.m_config = DefaultMonitorConfig();
-    dlg.ShowLoadedConfig();
-    dlg.FinishConfigLoading();
-    UserSelect(dlg.m_cbProtocol, kPollModbusTcp);
-    dlg.m_ipAddress->SetAddress(kDeviceIp);
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("Another window"));
-    other.resize(200, 100);
+    LoadFor(dlg, kPollModbusTcp);
+    OtherWindow other;
     ASSERT_TRUE(ShowFocused(&other));
     ASSERT_TRUE(ShowFocused(&dlg));
-
-    // The other window is activated at the first wait from now on.
-    QTimer away;
-    QObject::connect(&away, &QTimer::timeout, &other, [&] {
-      if (LoopLevel() == 0) return;
-      away.stop();
-      other.activateWindow();
-    });
-    const auto goAwayInTheNextWait = [&] { away.start(5); };
 
     input.DoubleClick(dlg.Edit(IDC_ADDRESS));
     input.Type(QStringLiteral("7"));
     ASSERT_EQ(FocusIsOn(dlg.Edit(IDC_ADDRESS)), "");
-    if (c.away == Away::WhileConnecting) goAwayInTheNextWait();
+    if (c.away == Away::WhileConnecting) other.ActivateInTheNextWait();
     PressThroughAccessibility(dlg.Item(IDC_START));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.startReturned; }, 2 * kLateMs + kWindowWaitMs));
     ASSERT_TRUE(dlg.m_bPolling);
@@ -141,7 +157,7 @@
       // The user has moved on to the period field while polling.
       dlg.SetItemFocus(IDC_POLL_PERIOD);
       ASSERT_EQ(FocusIsOn(dlg.Edit(IDC_POLL_PERIOD)), "");
-      goAwayInTheNextWait();
+      other.ActivateInTheNextWait();
     }
     // Start's request and the first poll's.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stream.HostSends().size() >= 2; }, 3 * kLateMs + kWindowWaitMs));
@@ -174,12 +190,85 @@
   }
 }
 
-// Whether the PC has sent an IEC-104 interrogation command: an I-frame
-// whose ASDU is of that type.
-bool InterrogationSent(const MemoryStream& stream) {
+// The first IEC-104 interrogation command the PC has sent, an I-frame whose
+// ASDU is of that type; empty while there is none.
+std::vector<uint8_t> FirstInterrogation(const MemoryStream& stream) {
   for (const std::vector<uint8_t>& apdu : stream.HostSends())
-    if (apdu.size() > 6 && (apdu[2] & 1) == 0 && apdu[6] == quenor::kTypeInterrogation) return true;
-  return false;
+    if (apdu.size() > 6 && (apdu[2] & 1) == 0 && apdu[6] == quenor::kTypeInterrogation) return apdu;
+  return {};
+}
+
+// An IEC-104 station with the sizes Quenor polls with, which takes a moment
+// to answer.
+vqd::sim::Iec104SimConfig StationConfig() {
+  vqd::sim::Iec104SimConfig config;
+  config.station.sizes = quenor::kIec104Sizes;
+  config.answerDelayMs = 200;
+  return config;
+}
+
+// The station in memory, at the device's address for as long as this lives.
+struct StationInMemory {
+  explicit StationInMemory(const vqd::sim::Iec104SimConfig& config) : device(readings, config) {
+    stream.Attach(&device);
+    connector.Bind({kDeviceIp, quenor::kIec104Port}, &stream);
+  }
+
+  vqd::sim::ModbusSlave readings;
+  vqd::sim::Iec104MemoryDevice device;
+  MemoryStream stream;
+  MemoryStreamConnector connector;
+  ScopedStreamConnector useConnector{&connector};
+};
+
+// Sets the dialog to interrogate the station by group with this poll period.
+void PollByGroup(CQuenorDlg& dlg, uint32_t periodMs) {
+  dlg.m_nIecPollMode = quenor::kIecPollGroup;
+  dlg.m_nPollPeriod = periodMs;
+  dlg.UpdateData(false);
+}
+
+// Polling over IEC-104, started with the focus in the period edit; another
+// window is activated while Start waits for the connection, which the worker
+// then takes over. The focus leaving the edit reaches the dialog after
+// Start: no message is asked for, and the worker sends the same
+// interrogation as when the focus stays.
+TEST_F(QuenorWaitsDesktop, FocusLeavingWhileIec104ConnectsReachesTheDialogAfterStart) {
+  std::vector<uint8_t> sentWhenTheFocusStays;
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "away while Start connects" : "the focus stays");
+    StationInMemory station(StationConfig());
+    station.stream.SetConnectDelayMs(kLateMs);
+    ScriptedUi ui;
+    ScopedUi useUi{&ui};
+
+    WatchedQuenorDlg dlg;
+    LoadFor(dlg, kPollIec104);
+    PollByGroup(dlg, 1500);
+    OtherWindow other;
+    ASSERT_TRUE(ShowFocused(&other));
+    ASSERT_TRUE(ShowFocused(&dlg));
+    dlg.SetItemFocus(IDC_POLL_PERIOD);
+    ASSERT_EQ(FocusIsOn(dlg.Edit(IDC_POLL_PERIOD)), "");
+
+    if (leaves) other.ActivateInTheNextWait();
+    PressThroughAccessibility(dlg.Item(IDC_START));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.startReturned; }, kLateMs + kWindowWaitMs));
+    ASSERT_TRUE(dlg.m_bPolling);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FirstInterrogation(station.stream).empty(); }, kWindowWaitMs));
+    const std::vector<uint8_t> sent = FirstInterrogation(station.stream);
+    if (leaves) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }, kWindowWaitMs));
+      // The held focus change is handed over once Start has returned.
+      QTest::qWait(100);
+      EXPECT_EQ(dlg.About(IDC_POLL_PERIOD), (std::vector<std::string>{"Start returned", "kill focus 1090"}));
+      EXPECT_EQ(sent, sentWhenTheFocusStays);
+    } else {
+      sentWhenTheFocusStays = sent;
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text.toStdString();
+    dlg.SendCommand(IDC_STOP, BN_CLICKED);
+  }
 }
 
 // "Синхронизация часов" pressed while IEC-104 polling starts, just after
@@ -188,7 +277,8 @@
 // the interrogation. The worker's message opens its box once the handler
 // has returned, and the box's OK works with the mouse, through the
 // accessibility bus (the delayed click of a mnemonic: Quenor's boxes have
-// none of their own) and with Enter; the worker's end stops polling.
+// none of their own) and with Enter, and Esc and the close box of its window
+// close it as well; the worker's end stops polling.
 TEST_F(QuenorWaitsDesktop, AWorkerMessageDuringAWaitShowsItsBoxAfterIt) {
   ScopedUi realUi{nullptr};
   struct Case {
@@ -203,31 +293,18 @@
            if (b->text() == QStringLiteral("OK")) PressThroughAccessibility(b);
        }},
       {"Enter", [&](QDialog*) { input.Key(XK_Return); }},
+      {"Esc", [&](QDialog*) { input.Key(XK_Escape); }},
+      {"the close box", [&](QDialog* box) { input.RequestClose(box); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    vqd::sim::ModbusSlave readings;
-    vqd::sim::Iec104SimConfig config;
-    config.station.sizes = quenor::kIec104Sizes;
+    vqd::sim::Iec104SimConfig config = StationConfig();
     config.station.refuseCause = 47;  // unknown information object address
-    config.answerDelayMs = 200;
-    vqd::sim::Iec104MemoryDevice station(readings, config);
-    MemoryStream stream;
-    stream.Attach(&station);
-    MemoryStreamConnector connector;
-    connector.Bind({kDeviceIp, quenor::kIec104Port}, &stream);
-    ScopedStreamConnector useConnector(&connector);
+    StationInMemory station(config);
 
     CQuenorDlg dlg;
-    dlg.Create();
-    dlg.m_config = DefaultMonitorConfig();
-    dlg.ShowLoadedConfig();
-    dlg.FinishConfigLoading();
-    UserSelect(dlg.m_cbProtocol, kPollIec104);
-    dlg.m_ipAddress->SetAddress(kDeviceIp);
-    dlg.m_nIecPollMode = quenor::kIecPollGroup;
-    dlg.m_nPollPeriod = 1500;  // the clock handler's wait
-    dlg.UpdateData(false);
+    LoadFor(dlg, kPollIec104);
+    PollByGroup(dlg, 1500);  // the clock handler's wait
     ASSERT_TRUE(ShowFocused(&dlg));
 
     std::vector<std::string> seen;
@@ -237,7 +314,7 @@
     });
     dlg.SendCommand(IDC_START, BN_CLICKED);
     ASSERT_TRUE(dlg.m_bPolling);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return InterrogationSent(stream); }, kWindowWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FirstInterrogation(station.stream).empty(); }, kWindowWaitMs));
     dlg.SendCommand(IDC_SYNC_CLOCK, BN_CLICKED);
     seen.push_back("clock handler returned");
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2 && !dlg.m_bPolling; }, 2 * kWindowWaitMs));
